Scripts can only move the players screen one row per call, so a long profile list takes many steps to get through. Once the selected player has scrolled out of the ten rows, no bound method returns to it without also picking the current player again, as ReloadData does.

Give scripts PageUp and PageDown on PlayersScreen, moving by ten rows and stopping at the first player and at the last full page. Also give them SelectedShown, which tells whether the selected player is among the rows, and ShowSelected, which scrolls back to it. Existing methods must behave as they do now.

The bindings give scripts ScrollUp and ScrollDown, the two Enabled queries and ReloadData. A scroll call moves the list by one row, so a script that wants the next ten players has to call ScrollDown ten times. It also has to check ScrollDownEnabled between the calls, because the single steps have no bounds of their own. Every script that wants paging would have to repeat that loop, although the page size and the end of the list are things this screen already knows.

The second gap is the selection. After enough scrolling the selected player is no longer among the ten rows, yet PerformOK probably still confirms it, because the screen keeps the selected name separately from the rows. The only bound method that scrolls to a selection is ReloadData, and it first looks for the current player and selects that one. A user who has picked someone else and then scrolled away would lose the pick by using it to get back.

I add four script methods: PageUp, PageDown, SelectedShown and ShowSelected. They are free functions that take the screen as their first argument, and luabind accepts such functions in a class definition just as it accepts member functions. That keeps the class declaration as it is. The functions need only what the screen already offers publicly: its first row, its selected index and name, its list box and the two single-row scrolls.

The alternative is to set the first row directly and refill once, which would need new members on the class. I prefer to go through ScrollUp and ScrollDown. The screen has to read the list box before the first row changes, since a row index only has meaning together with the old first row, and the single steps already respect that order. The cost is one refill per step, which is at most ten small refills for a page in the ordinary range. That is acceptable for something a button press triggers.

ReloadData already contains both calculations I need: which first row brings an index into view, and which first row keeps the last page full. I move them into two small helpers, FirstRowShowing and LastPageRow, and let ReloadData use them, so the new methods and the reload cannot drift apart. For index 14 and first row 0, the present branches give 14 - 9, which is 5. The helper takes the larger of 0 and 5, which is also 5. An index below the first row is returned as it is, exactly as the first branch does now.

The clamp in ReloadData needs more care. It is tempting to replace the whole condition with a single std::min against LastPageRow, but that changes a result. With 5 players and first row -1, the present test sees that -1 + 10 is more than 5 and sets the first row to 0, while std::min(-1, 0) would leave it at -1. So I keep the condition and only take the assigned value from LastPageRow. For 12 players and first row 5 that value is 2, as it is today.

Take 15 players with the list at first row 0. Today a script reaches the end with five ScrollDown calls and has to stop there by itself. With the new method, one PageDown aims for row 10, limits that to LastPageRow, which is 5, and shows players 5 to 14. A second PageDown leaves the first row at 5. One PageUp from there computes -5, raises it to 0 and returns to the top.

The single-row scrolls can leave the first row outside the list, so paging has to cope with that. From first row -1 the rows already start at player 0, so PageDown counts from 0 and reaches row 10 when there are 30 players, instead of 9. PageUp from -1 ends at 0, which shows the same rows. When the first row lies past the last full page, both methods limit their target to LastPageRow, so paging never leaves a half-empty page while there are ten players to show.

SelectedShown asks the list box whether it has a selected row instead of comparing indexes. The screen's own index may be behind for a moment, because a press changes the list box first and the screen takes it over on its next update. Suppose the stored index is 25, the first row is 0 and the user has just pressed row 3. Comparing indexes would scroll towards player 25 and push the pressed row out of view. The list box answer shows that the selection is already visible, so ShowSelected does nothing.

ShowSelected also does nothing when the selected name is empty, because ReloadData clears the name when no player is current and the selected one has been deleted, and the index left behind then stands for nobody. In the remaining case it scrolls the shortest distance. With 30 players, selected index 14 and first row 0 it goes to first row 5, so the player appears in the bottom row. If the list has shrunk without a reload, the limit to LastPageRow keeps it from running past the end.

Scripts do not need separate Enabled queries for paging. ScrollUpEnabled and ScrollDownEnabled can serve the page buttons as well, since a page can move wherever a single row can. SelectedShown plays the same part for a button that calls ShowSelected. The existing entries in the class definition keep their names and targets, and the comment above them has to mention the new methods.

A test should page through 30 players and expect first rows 10, 20 and 20 again, then repeat with 15 players and expect 5. It should select a player, page away, check that SelectedShown is false and the selected name is unchanged, then call ShowSelected and check that the same player is selected in the list box. A press followed at once by ShowSelected should leave the first row alone. The reload cases with a negative first row are worth pinning down too, because that is where a simplified clamp would go wrong.

@@ -4,6 +4,7 @@
  * relative to FirstShown(). TakeSelection must read the list box before m_firstRow changes, since
  * the row index only means something with the old first row. Fill then rebuilds the rows and puts
  * back the selection. ReloadData picks the current player and clamps the scroll before filling.
+ * The scripts' page moves and the way back to the selection are built from the one-row scrolls.
  */
 #include "src/Screens/PlayersScreen.h"
 
@@ -27,6 +28,20 @@
 int PlayerCount()
 {
     return static_cast<int>(Players().size());
+}
+
+// The first row of the last full page, or 0 when one page holds every player.
+int LastPageRow()
+{
+    return std::max(PlayerCount() - CPlayersScreen::kRows, 0);
+}
+
+// The first row nearest to firstRow that has the player at index among the rows.
+int FirstRowShowing(int index, int firstRow)
+{
+    if (index < firstRow)
+        return index;
+    return std::max(firstRow, index - (CPlayersScreen::kRows - 1));
 }
 
 }  // namespace
@@ -112,16 +127,12 @@
         m_selectedName.clear();
 
     // Brings the selection into view. For example, index 14 with first row 0 gives first row 5.
-    if (m_selectedIndex < m_firstRow)
-        m_firstRow = m_selectedIndex;
-    else if (m_selectedIndex > m_firstRow + kRows - 1)
-        m_firstRow = m_selectedIndex - (kRows - 1);
-
-    const int count = static_cast<int>(players.size());
+    m_firstRow = FirstRowShowing(m_selectedIndex, m_firstRow);
+
     // Keeps the last page full. For example, 12 players and first row 5 give first row 2, and
     // fewer than ten players give 0.
-    if (m_firstRow + kRows > count)
-        m_firstRow = std::max(count - kRows, 0);
+    if (m_firstRow + kRows > PlayerCount())
+        m_firstRow = LastPageRow();
     Fill();
 }
 
@@ -156,6 +167,49 @@
     list->SetSelectedIndex(m_selectedIndex - first);
 }
 
+namespace {
+
+// Goes by single rows, since each step takes the list box's selection before the rows change.
+void ScrollTo(CPlayersScreen& screen, int firstRow)
+{
+    while (screen.GetFirstRow() > firstRow)
+        screen.ScrollUp();
+    while (screen.GetFirstRow() < firstRow)
+        screen.ScrollDown();
+}
+
+void PageUp(CPlayersScreen& screen)
+{
+    const int row = std::max(screen.GetFirstRow() - CPlayersScreen::kRows, 0);
+    ScrollTo(screen, std::min(row, LastPageRow()));
+}
+
+void PageDown(CPlayersScreen& screen)
+{
+    // Scrolled above the list, the rows still start at player 0, so the page counts from there.
+    const int row = std::max(screen.GetFirstRow(), 0) + CPlayersScreen::kRows;
+    ScrollTo(screen, std::min(row, LastPageRow()));
+}
+
+bool SelectedShown(const CPlayersScreen& screen)
+{
+    // The list box knows of a press before the screen's own index does.
+    const CListboxEntity* list = screen.GetListBox();
+    return list && list->GetSelectedIndex() >= 0;
+}
+
+void ShowSelected(CPlayersScreen& screen)
+{
+    // Without a selected name the index stands for nobody.
+    if (SelectedShown(screen) || screen.GetSelectedPlayer().empty())
+        return;
+    // The list may have become shorter since the index was taken.
+    const int row = FirstRowShowing(screen.GetSelectedIndex(), screen.GetFirstRow());
+    ScrollTo(screen, std::min(row, LastPageRow()));
+}
+
+}  // namespace
+
 CPlayersScreen* CreatePlayersScreen()
 {
     // Screens from this factory always have an empty name.
@@ -168,7 +222,8 @@
 {
     using namespace luabind;
     // The selection and scroll methods are bound for scripts, and CreatePlayersScreen takes no
-    // name.
+    // name. The page moves, SelectedShown and ShowSelected are free functions of this file that
+    // scripts call as methods.
     module(CScriptManager::Instance()->GetState())[
         EntityScriptClass<CPlayersScreen, CScreenEx>("PlayersScreen")
             .def("PerformOK", &CPlayersScreen::PerformOK)
@@ -177,6 +232,10 @@
             .def("ScrollDown", &CPlayersScreen::ScrollDown)
             .def("ScrollUpEnabled", &CPlayersScreen::ScrollUpEnabled)
             .def("ScrollDownEnabled", &CPlayersScreen::ScrollDownEnabled)
+            .def("PageUp", &PageUp)
+            .def("PageDown", &PageDown)
+            .def("SelectedShown", &SelectedShown)
+            .def("ShowSelected", &ShowSelected)
             .def("ReloadData", &CPlayersScreen::ReloadData),
         def("CreatePlayersScreen", &CreatePlayersScreen)
     ];
